The whole-run test of the result images tries the zoom option and the PNG option separately, so nothing here checks a run that asks for both. It also compares the tables with the classic run only for the zoomed run, although its comment says that the options never change them. Every picture comes from one 200-pixel-wide recording, whose BMP rows need no padding. Please cover zoomed PNG images, hold the tables of each picture run against the classic ones, and repeat the picture checks on the 234-pixel trap recording when that shared data is present.

The picture test makes three runs of one synthetic recording: classic BMP, BMP with `--image-zoom 3`, and PNG with `--image-format png`. It then compares the zoomed and PNG pictures of each frame with the classic one. The checks it makes are sound, but they leave three gaps around the same two options.

The first gap is the combination. Zoom is only requested with the default BMP output, and PNG is only requested without zoom. If the PNG path ignored the zoom factor, or took its row length from the unzoomed width, these three runs would still pass. A user who wants large PNG pictures passes both options at once, so one run should do the same.

The second gap is in the tables. The comment states that the options change pictures only, never the tables, yet the loop below it reads `_cells.csv` and `_average.csv` from the `zoom` and `bmp` folders and not from `png`. A PNG run that disturbed a table would go unnoticed. The comparison has another weakness: `readFile` gives an empty string for a file it cannot open, so two missing tables compare equal.

The third gap is the picture width. A 24-bit BMP row is padded to a multiple of 4 bytes. At 200 pixels a row is 600 bytes, and at zoom 3 it is 1800 bytes, so neither picture has padding. At 234 pixels a row is 702 bytes and needs 2 padding bytes. At zoom 3 it is 702 pixels or 2106 bytes, which again needs 2. The `traps-234` recording therefore exercises something that the synthetic one cannot.

For the combination I add a fourth run into `zoom_png` with both options. I give it zoom 2 rather than 3, so that the same run also covers a second factor. With zoom 3 I could compare the PNG directly with the zoomed BMP, but a fault that is hidden at one particular factor would stay hidden. Comparing with the classic picture also keeps a single reference for all the others.

Two zoom factors mean that the pixel comparison can no longer hard-code 3, 600 and 450. I move it into `expectEnlarged`, which takes the factor and derives the expected size from the classic picture. It walks over the zoomed pixels and divides their coordinates by the factor, which needs two loops where the present code nests four. The property is the same: each classic pixel appears as a solid square.

Zoomed pixel (7, 5) shows that this is equivalent. The present loops reach it with `x` 2, `dx` 1, `y` 1 and `dy` 2, and compare it with classic pixel (2, 1). At zoom 3 the new helper computes 7 / 3 = 2 and 5 / 3 = 1, so it picks the same classic pixel. At zoom 2 the same position maps to classic pixel (3, 2), and the expected size for the synthetic recording is 400 by 300.

The table comparison becomes `expectSameTables`, called for `zoom`, `png` and `zoom_png` against `bmp`. It first expects the classic table to be non-empty and then expects equal text. Suppose `_average.csv` were missing from both folders: the present line compares two empty strings and passes, while the helper reports the missing table by its path. I expect both tables to hold at least a header line in a successful run, so this check should hold for the program as it stands.

To run the same checks on two recordings, I turn the test body into `expectPicturesMatchClassic`, which takes a recording and a folder. The alternative is a second test with a copied body, but then the two copies could drift apart. The test keeps its name and calls the function for the synthetic recording, then for `traps234()` in a fresh folder of its own. The second call depends on `fs::exists`, because the shared data may be absent on some machines.

The classic width is currently asserted against the literal 200, which cannot serve both recordings. I give `Recording` a `width` and a `height` next to `frames`, and both functions that build a recording fill them in. Parsing the numbers back out of `words` would avoid the repetition, but it would be clumsy for two fixed recordings. Having the height at hand also lets me assert the classic height, which the present code checks only indirectly through the zoomed height of 450.

Failure behaviour needs some care once the assertions sit in helpers. A fatal assertion in `expectEnlarged` leaves that helper only, so the other comparisons and the later frames still run. This is safe because the helper checks the sizes before it reads any pixel, and the readers return an empty picture with size 0 when a file is unusable. The caller asserts the classic size first, so an empty reference picture cannot make an empty zoomed picture look right. Since the helper does not know the frame number, I use `SCOPED_TRACE` in the frame loop, and each message keeps its frame.

What the test should pin down is then compact. Each run ends with status 0, each of the three runs with picture options leaves the tables as they are in the classic run, the plain PNG equals the classic picture, and both zoomed outputs enlarge it exactly. Of these, the zoomed PNG rests on the two options being independent of each other. Each of them is already exercised alone, so I expect the combination to work, probably through the same drawing code.

The cost is run time: one more run on the synthetic recording, and four runs on the trap recording where it is available. Both recordings are small, with 4 frames each, so I accept that. I leave zoom factors beyond 2 and 3 alone, because the limits of that option are a matter for the command-line tests and not for a comparison of whole runs.

@@ -26,6 +26,8 @@
 struct Recording {
   std::vector<std::string> words;  // size, slices, frames and pattern
   int32_t frames = 0;
+  int32_t width = 0;
+  int32_t height = 0;
 };
 
 // The 200 x 150 synthetic recording of the snapshots, 4 frames of 8 slices.
@@ -39,12 +41,12 @@
   options.pathPattern = (folder / "slices" / "t%0_z%1.tif").string();
   std::string why;
   EXPECT_TRUE(generateRecording(options, &why)) << why;
-  return {{"-w", "200", "-h", "150", "-sc", "8", "-c", "4", "-p", options.pathPattern}, 4};
+  return {{"-w", "200", "-h", "150", "-sc", "8", "-c", "4", "-p", options.pathPattern}, 4, 200, 150};
 }
 
 Recording traps234() {
   return {{"-w", "234", "-h", "234", "-sc", "5", "-c", "4", "-p", (kSharedData / "traps-234" / "t%0_z%1.tif").string()},
-          4};
+          4, 234, 234};
 }
 
 RunResult runWith(const Recording& recording, const fs::path& out, std::vector<std::string> extra) {
@@ -99,37 +101,60 @@
   }
 }
 
-TEST(PicturesAndStack, ZoomedAndPngImagesShowTheClassicPicture) {
-  const fs::path folder = freshFolder("pictures");
-  const Recording recording = synthetic(folder);
+// The run in `got` wrote the tables of the run in `want`, byte for byte.
+void expectSameTables(const fs::path& got, const fs::path& want) {
+  for (const char* table : {"_cells.csv", "_average.csv"}) {
+    const std::string expected = readFile(want / table);
+    // A missing file reads as empty, and two missing ones would agree.
+    EXPECT_FALSE(expected.empty()) << (want / table).string();
+    EXPECT_EQ(readFile(got / table), expected) << (got / table).string();
+  }
+}
+
+// `zoomed` shows each pixel of `classic` as a square of zoom x zoom pixels.
+void expectEnlarged(const Picture& zoomed, const Picture& classic, int32_t zoom) {
+  ASSERT_EQ(zoomed.width, zoom * classic.width) << "zoom " << zoom;
+  ASSERT_EQ(zoomed.height, zoom * classic.height) << "zoom " << zoom;
+  int32_t mismatches = 0;
+  for (int32_t y = 0; y < zoomed.height; ++y) {
+    for (int32_t x = 0; x < zoomed.width; ++x) {
+      const uint8_t* got = zoomed.at(x, y);
+      const uint8_t* want = classic.at(x / zoom, y / zoom);
+      mismatches += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "zoom " << zoom;
+}
+
+// Zoom and PNG, alone and together, show the picture of the classic BMP run
+// and leave its tables as they are.
+void expectPicturesMatchClassic(const Recording& recording, const fs::path& folder) {
   ASSERT_EQ(runWith(recording, folder / "bmp", {"-i"}).status, 0);
   ASSERT_EQ(runWith(recording, folder / "zoom", {"-i", "--image-zoom", "3"}).status, 0);
   ASSERT_EQ(runWith(recording, folder / "png", {"-i", "--image-format", "png"}).status, 0);
+  ASSERT_EQ(runWith(recording, folder / "zoom_png", {"-i", "--image-zoom", "2", "--image-format", "png"}).status, 0);
   // The options change pictures only, never the tables.
-  for (const char* table : {"_cells.csv", "_average.csv"}) {
-    EXPECT_EQ(readFile(folder / "zoom" / table), readFile(folder / "bmp" / table));
-  }
+  for (const char* run : {"zoom", "png", "zoom_png"}) expectSameTables(folder / run, folder / "bmp");
   for (int32_t k = 1; k <= recording.frames; ++k) {
     const Picture classic = readBmpPicture(frameFilePath((folder / "bmp").string(), "result", k, "bmp"));
     const Picture zoomed = readBmpPicture(frameFilePath((folder / "zoom").string(), "result", k, "bmp"));
     const Picture png = readPngPicture(frameFilePath((folder / "png").string(), "result", k, "png"));
-    ASSERT_EQ(classic.width, 200);
-    EXPECT_TRUE(png == classic) << "frame " << k;
-    ASSERT_EQ(zoomed.width, 600);
-    ASSERT_EQ(zoomed.height, 450);
-    int32_t mismatches = 0;
-    for (int32_t y = 0; y < classic.height; ++y) {
-      for (int32_t x = 0; x < classic.width; ++x) {
-        const uint8_t* want = classic.at(x, y);
-        for (int32_t dy = 0; dy < 3; ++dy) {
-          for (int32_t dx = 0; dx < 3; ++dx) {
-            const uint8_t* got = zoomed.at(3 * x + dx, 3 * y + dy);
-            mismatches += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
-          }
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "frame " << k;
+    const Picture zoomedPng = readPngPicture(frameFilePath((folder / "zoom_png").string(), "result", k, "png"));
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
+    ASSERT_EQ(classic.width, recording.width);
+    ASSERT_EQ(classic.height, recording.height);
+    EXPECT_TRUE(png == classic);
+    expectEnlarged(zoomed, classic, 3);
+    expectEnlarged(zoomedPng, classic, 2);
+  }
+}
+
+TEST(PicturesAndStack, ZoomedAndPngImagesShowTheClassicPicture) {
+  const fs::path folder = freshFolder("pictures");
+  expectPicturesMatchClassic(synthetic(folder), folder);
+  // Unlike 200, a width of 234 makes the BMP rows end in padding bytes.
+  if (fs::exists(kSharedData / "traps-234")) {
+    expectPicturesMatchClassic(traps234(), freshFolder("pictures_traps234"));
   }
 }
 
